LinkWatch chooses between link notifications and reading the links every second once, in start(), and never revisits the choice. If netlink is refused at startup, for instance for want of descriptors, the service polls until it is restarted. If receiving later fails with an error other than an overrun, the error is silently ignored and changes may go unseen. The watch should move to polling when its socket fails, reporting this on stderr as at startup, and return to notifications once netlink works again, also with one line. The reported cause should be the failed step's own error.

start() makes one attempt at a netlink socket: it opens it, binds it to RTMGRP_LINK and registers it with the runner. If any of those steps fails, it closes the descriptor, sets fd_ to -1 and arms onPoll after POLL_TICKS. From then on onPoll calls service_.checkLinks() and arms itself again, with no exit from that cycle. A refusal that lasts a moment, such as a full descriptor table while the system boots, therefore costs a complete dump of the links every second for as long as the process lives. InterfaceReader is meant for routers with tens of thousands of interfaces, so that dump is not a small price.

The opposite transition is missing too. In onEvent, ENOBUFS sets lost_, and any other non-zero got.error just breaks out of the loop. That is right for EAGAIN, which means that the socket is drained, but the same branch swallows real failures. After one of those, lost_ stays as it was, nothing is reported and fd_ remains registered. If the error persists, the runner probably keeps calling onEvent for a socket that delivers nothing. If it does not persist, whatever the failed read should have returned is still unaccounted for.

There is a smaller flaw in the same code. start() notes which step failed, then calls service_.checkLinks(), and only afterwards builds the stderr line from errno. checkLinks() reads the kernel through its own socket, so it can probably overwrite errno in between. The line could then name the bind step with an unrelated reason, or attach a reason to the epoll case, for which the code deliberately sets errno to 0. Since I need the failure as a value anyway, I store the errno next to the name of the step.

The socket setup has to be usable from both start() and onPoll, so it moves out of start(). The natural form would be a private member function, but that means touching the class declaration, and the need is confined to this implementation. A function in the anonymous namespace does the job if the caller passes it the object and &LinkWatch::onEvent: the member functions may name the private callback, and addSocket accepts the pointer as it does today. It returns a small struct, Listening, which holds either the registered descriptor or the failed step with its errno. It closes the descriptor itself when bind or addSocket refuses, so no caller has a half-open socket to clean up.

Having onPoll simply call start() again would be shorter, but start() writes its line on every failure, so a permanently refused socket would fill stderr with one line per second. Suppressing the repeats would need extra state in the class. I keep the two apart: start() reports the fallback, while onPoll retries quietly and writes only when it succeeds. Retrying on every poll adds one socket attempt to an interval that already includes a full dump, so I see no reason for a separate back-off.

The order inside onPoll matters as much as in start(). It has to listen first and call checkLinks() second. If it read first, a link that changed between the dump and the bind would be in neither, and with polling finished nothing would correct it until that link changed again. With the socket registered first, such a change is announced on the socket, and at worst the service hears of it twice.

When a receive fails for good, onEvent removes the socket from the runner, closes it and sets fd_ to -1, so the destructor's check on fd_ still holds. The runner explicitly allows a callback to remove its own socket. I also set lost_, because the socket may have held notifications that are now gone. The existing condition then arms onBurst if no burst is pending, and the service reads every link after BURST_TICKS instead of waiting for the first poll. Links parsed before the error still go into pending_, and onBurst discards them in favour of the dump, as it already does after an overrun.

Take a start at which socket() fails with EMFILE. Today the service prints the line with that reason and polls every 100 ticks, even if descriptors are free a second later. With the new behaviour the line is the same, but the first onPoll that gets a descriptor registers it, reads the links once, prints that notifications are available and returns without arming the timer. If that attempt fails as well, onPoll reads the links and arms itself for another 100 ticks, exactly as now.

Now take a receive that returns ENOMEM on the first pass of the loop. Today the loop breaks with links empty, and if lost_ is false no timer is armed and nothing is printed. In the new code the watch prints the fallback line with "receive" as the step, reads every link after 10 ticks, and tries to listen again after 100. I do not sort errors into passing and lasting ones, because reopening the socket is cheap and covers both. The cost is that a socket which opens but fails at every read produces a pair of lines on each round, which I find acceptable for a condition that someone ought to see.

Only one onPoll timer can be pending at a time. start() and onEvent arm it only when fd_ has become -1, onPoll re-arms it only while fd_ is still -1, and onEvent cannot run without a registered socket. The receive buffer is now sized in start() whether or not listening succeeds. Otherwise a socket obtained later would be read into an empty buffer, and every datagram would count as truncated.

A test should exhaust the descriptors before start(), check the fallback line, free them, run the loop past one poll and then see a real link change arrive through the socket. It should also check that several refused polls in a row add no further lines. The receive failure is harder to provoke from outside; replacing the descriptor with one that cannot be received from would probably do, and the test should then expect the full read and the return to notifications. The ordinary path, where start() gets its socket at once, should behave as before and print nothing.

@@ -21,6 +21,41 @@
 // Room for the notifications of a few hundred links changing at once.
 constexpr int SOCKET_BUFFER_BYTES = 1 << 20;
 
+// A socket the runner watches, or the step that failed with its errno
+// (0: no reason known).
+struct Listening {
+    int fd = -1;
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// Opens a socket in rtnetlink's link group and has the runner watch it.
+Listening listenForLinks(LinkWatch* watch, void (LinkWatch::*callback)(int, int, unsigned)) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return {-1, "socket", errno};
+    // Best effort: a smaller buffer overruns sooner, and the service reads
+    // every link then.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER_BYTES, sizeof SOCKET_BUFFER_BYTES);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK;
+    Listening refused;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        refused = {-1, "bind", errno};
+    else if (!orla::getRunner().addSocket(fd, watch, callback, orla::SOCKET_READABLE))
+        refused = {-1, "epoll", 0};
+    else
+        return {fd, nullptr, 0};
+    ::close(fd);
+    return refused;
+}
+
+void reportPolling(const char* failed, int error) {
+    std::cerr << "orla-ifaced: no link notifications (netlink " << failed
+              << (error ? std::string(": ") + std::strerror(error) : std::string())
+              << "), reading the links every second" << std::endl;
+}
+
 }  // namespace
 
 LinkWatch::~LinkWatch() {
@@ -34,37 +69,18 @@
 
 void LinkWatch::start() {
     // Listening before the first read: no change falls between the two.
-    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK;
-    // Best effort: a smaller buffer overruns sooner, and the service reads
-    // every link then.
-    if (fd_ >= 0)
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER_BYTES, sizeof SOCKET_BUFFER_BYTES);
-    const char* failed = nullptr;
-    if (fd_ < 0) {
-        failed = "socket";
-    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        failed = "bind";
-    } else if (!orla::getRunner().addSocket(fd_, this, &LinkWatch::onEvent,
-                                            orla::SOCKET_READABLE)) {
-        failed = "epoll";
-        errno = 0;
-    }
-    if (!failed) buffer_.resize(RECEIVE_BYTES);
+    const Listening listening = listenForLinks(this, &LinkWatch::onEvent);
+    fd_ = listening.fd;
+    buffer_.resize(RECEIVE_BYTES);  // onPoll may get a socket later
     service_.checkLinks();
-    if (!failed) return;
-    std::cerr << "orla-ifaced: no link notifications (netlink " << failed
-              << (errno ? std::string(": ") + std::strerror(errno) : std::string())
-              << "), reading the links every second" << std::endl;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) return;
+    reportPolling(listening.failed, listening.error);
     orla::addTimer(this, &LinkWatch::onPoll, POLL_TICKS);
 }
 
 void LinkWatch::onEvent(int fd, int, unsigned) {
     std::vector<LinkMessage> links;
+    int error = 0;  // what ended the reading; EAGAIN: the socket is drained
     for (unsigned taken = 0; taken < DRAIN_LIMIT; ++taken) {
         const netlink::Received got = netlink::receiveDatagram(fd, buffer_, MSG_DONTWAIT);
         // ENOBUFS: the kernel dropped notifications for us.
@@ -72,12 +88,22 @@
             lost_ = true;
             continue;
         }
-        if (got.error != 0) break;
+        error = got.error;
+        if (error != 0) break;
         // Only the kernel (port 0) speaks for the links.
         if (!got.fromKernel) continue;
         if (got.truncated ||
             parseLinks(got.datagram, std::nullopt, links) == netlink::DumpStatus::Failed)
             lost_ = true;
+    }
+    if (error != 0 && error != EAGAIN) {
+        // The socket failed: poll until onPoll gets another one.
+        orla::getRunner().removeSocket(fd_);
+        ::close(fd_);
+        fd_ = -1;
+        lost_ = true;  // whatever it still held
+        reportPolling("receive", error);
+        orla::addTimer(this, &LinkWatch::onPoll, POLL_TICKS);
     }
     for (LinkMessage& link : links)
         pending_[link.info.index] = std::move(link);
@@ -104,7 +130,14 @@
 }
 
 void LinkWatch::onPoll() {
+    // Listening before the read, as in start().
+    fd_ = listenForLinks(this, &LinkWatch::onEvent).fd;
     service_.checkLinks();
+    if (fd_ >= 0) {
+        std::cerr << "orla-ifaced: link notifications available, "
+                  << "no longer reading the links every second" << std::endl;
+        return;
+    }
     orla::addTimer(this, &LinkWatch::onPoll, POLL_TICKS);
 }
 
